The log command tests say too little about the log in the data folder. Search and export meet it only when it is absent, merge always runs with --log, and nothing shows that --log keeps a run away from a log already there. After a refused command or a failed import, that log is not looked at either. Please cover these cases, and check that searching a fresh install creates no log, that a repeated merge changes nothing, and that a refused export leaves its log byte for byte intact. An operator's log must not change by accident.

The log in the data folder is the one an operator has when no --log is given, so it is the one that hurts most if a run touches it wrongly. The present checks mostly look at what a run prints. The refusal helper `refused` is a good example: it checks status 2, an empty standard output, a single line on standard error and the subject in that line. It does not look at any file.

That leaves a real hole. Take `log sort`, which is refused with "sort" in the message. If the tool emptied the default log before it noticed the unknown action, every check in `refused` would still pass. With a log seeded as `kept`, one SP9ABC line, and a comparison after each run, `readText(defaultLog())` would give an empty text instead of that line, and the test would fail and name the subject.

The refused export onto its own log has a softer version of the same weakness. The present check only counts lines in `my.log` and expects 1. If the frequency field 14070000 were rewritten as 0, the count would still be 1 and the check would pass. Comparing the whole text with `kept` fails in that case. It also implies the old count, because `kept` is exactly one line, so replacing the count makes the check stricter and loses nothing.

The other gap is which log an action works on. The merge test names `my.log` with --log, and the last search in the search test runs against a data folder without a log. A search that never opened the default log at all would therefore also print nothing and succeed. I need a case where the default log exists and holds a QSO that the output must show.

So I want two complementary tests. In the first, the default log holds an SP9ABC line and none of the commands gets --log. The search must print SP9ABC, the export must say "exported 1" and write that call, and the merge must say "merged 1, duplicates 0". In the second, the default log holds an OH2XX line and the same actions, plus an import, run with --log on `my.log`. The OH2XX line must then survive each run unchanged and must not show up in any result.

The second test needs calls that cannot be confused. The ADIF sample in `kAdif` produces the summary "imported 2, duplicates 0, errors 1", so two QSOs reach `my.log`. A merge of one LZ1XX line makes three, hence "exported 3". OH2XX exists only in the default log, so an empty search result for "oh2xx" and its absence from the exported file both show that the tool read the right log. If the tool ignored --log for search, the output would hold the OH2XX row and the check would fail.

For checking the default log after each run, I prefer a small lambda that appends --log, runs the command, and checks both the status and the log's bytes. One comparison at the end would also notice damage, but it would not say which action did it. Streaming `args[1]` into the failure message gives the action's name directly.

Both tests need the path of the default log, and so do the existing checks, which spell out `data.path() / "tarnvel" / "Tarnvel.log"`. I put that path into the fixture next to `data` and use it in the existing places too, so that it has one spelling. Seeding a log also needs the "tarnvel" folder to exist first, because the data folder starts empty. A second fixture helper creates the folder and writes the text, so no test can forget that step.

The merge test can go a little further with what it already has. After the first merge, `my.log` holds the DL1AA line and the SP9ABC line, which are exactly the two QSOs of `other.log`. A second run of the same command should therefore report "merged 0, duplicates 2" and leave the bytes as they were. The first run reports "merged 1, duplicates 1", so the format of the summary is already known. I also compare `other.log` with `other` after the first merge, since a merge has no reason to write to the log it reads from.

For the order after the merge into the default log, I expect the same as the existing merge test does: DL1AA at 12:00 comes before SP9ABC at 12:34, and the SP9ABC line stays exactly as written. I do not assert the exact text of the added line. The tool probably copies it as it stands, but the call and the position are what matter here.

The absent log matters as well. The log file class treats a missing log as an empty one, so searching a fresh install should not create anything. The export test already checks this for export; the search test only checks the status and the empty output. One existence check closes that. I limit it to the log file itself and do not claim that the "tarnvel" folder is absent, because the tool may well prepare that folder for other purposes.

The failed import into "plain/x.log" needs some care. The present lines expect status 1 and an empty standard output, but a silent failure would satisfy them too. Log operations return a message for the operator when they fail, so standard error should not be empty, and I check only that and not its wording. The file "plain" must still be a regular, empty file, and the default log must still hold `kept`, so a fallback to the default log would be noticed.

Seeding the default log in the exit status test does not change what the refusals mean. The bad command lines are still bad, the missing inputs are still missing, and the export onto `my.log` names its own log. I use the same `kept` text for `my.log` there, since it is the very line the test already writes, and this gives both comparisons one expected value.

I considered a helper that snapshots whole folders and compares them after each run. It would catch stray files too, but a rewrite may keep a backup beside the log and an import writes its rejected QSOs to a file, so it would need exceptions from the start. Comparing the text of the logs concerned states the promise directly and depends on no such details.

@@ -54,6 +54,13 @@
     std::vector<std::string> logLines(const std::filesystem::path& log) {
         return logbook::splitLines(readText(log));
     }
+    // The log the tool uses when no --log is given.
+    std::filesystem::path defaultLog() const { return data.path() / "tarnvel" / "Tarnvel.log"; }
+    // Puts a log there, as an operator who has used the program before would have it.
+    void writeDefaultLog(const std::string& text) const {
+        std::filesystem::create_directories(defaultLog().parent_path());
+        writeText(defaultLog(), text);
+    }
     ScratchFolder folder;
     ScratchFolder data;  // $XDG_DATA_HOME
 };
@@ -65,7 +72,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // G3XX has no QSO_DATE, so it is counted as an error, not imported.
     EXPECT_EQ(run.out, "imported 2, duplicates 0, errors 1\n");
-    const auto log = data.path() / "tarnvel" / "Tarnvel.log";
+    const auto log = defaultLog();
     const auto lines = logLines(log);
     ASSERT_EQ(lines.size(), 2u);
     // Sorted by start whatever the file's order.
@@ -90,7 +97,7 @@
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "exported 0\n");
     // Exporting an absent log must not create one.
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "tarnvel" / "Tarnvel.log"));
+    EXPECT_FALSE(std::filesystem::exists(defaultLog()));
 
     writeText(file("in.adi"), kAdif);
     const std::string log = file("my.log").string();
@@ -130,6 +137,73 @@
     EXPECT_EQ(logbook::parseLogLine(lines[0])->call, "DL1AA");
     // The existing line is kept exactly as written.
     EXPECT_EQ(lines[1] + "\n", mine);
+    // The other log is only read.
+    EXPECT_EQ(readText(file("other.log")), other);
+
+    // Again: both QSOs are there already, and the log stays byte for byte as it was.
+    const std::string before = readText(file("my.log"));
+    const CliRun again =
+        runCli({"log", "merge", file("other.log").string(), "--log", file("my.log").string()},
+               data.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "merged 0, duplicates 2\n");
+    EXPECT_EQ(readText(file("my.log")), before);
+}
+
+TEST_F(CliLog, WithoutTheLogOptionTheActionsUseTheLogInTheDataFolder) {
+    const std::string kept = "0;SP9ABC;20041026123400;;;;0;14070000;;BPSK;;;;;Jan;;;;;\n";
+    writeDefaultLog(kept);
+    writeText(file("other.log"), "0;DL1AA;20041026120000;;;;0;14070000;;BPSK;;;;;;;;;;\n");
+
+    const CliRun found = runCli({"log", "search", "sp9abc"}, data.path());
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(logbook::splitLines(found.out).size(), 1u) << found.out;
+    EXPECT_NE(found.out.find("SP9ABC"), std::string::npos) << found.out;
+
+    const CliRun exported =
+        runCli({"log", "export", "-o", file("out.adi").string()}, data.path());
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "exported 1\n");
+    EXPECT_NE(readText(file("out.adi")).find("SP9ABC"), std::string::npos);
+    // Searching and exporting only read the log.
+    EXPECT_EQ(readText(defaultLog()), kept);
+
+    const CliRun merged = runCli({"log", "merge", file("other.log").string()}, data.path());
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, "merged 1, duplicates 0\n");
+    const auto lines = logLines(defaultLog());
+    ASSERT_EQ(lines.size(), 2u);
+    // The earlier QSO goes first; the line that was there is kept as written.
+    EXPECT_EQ(logbook::parseLogLine(lines[0])->call, "DL1AA");
+    EXPECT_EQ(lines[1] + "\n", kept);
+}
+
+TEST_F(CliLog, TheLogOptionLeavesTheLogInTheDataFolderAlone) {
+    // OH2XX is only in the data folder's log, so it must not turn up in any result below.
+    const std::string kept = "0;OH2XX;20041026125000;;;;0;7070000;;BPSK;;;;;;;;;;\n";
+    writeDefaultLog(kept);
+    writeText(file("in.adi"), kAdif);
+    writeText(file("other.log"), "0;LZ1XX;20041026120000;;;;0;14070000;;BPSK;;;;;;;;;;\n");
+    // Checked after each run, so a failure names the action that touched the wrong log.
+    const auto runOnMyLog = [&](std::vector<std::string> args) {
+        args.push_back("--log");
+        args.push_back(file("my.log").string());
+        const CliRun run = runCli(args, data.path());
+        EXPECT_EQ(run.status, 0) << args[1] << ": " << run.err;
+        EXPECT_EQ(readText(defaultLog()), kept) << args[1];
+        return run;
+    };
+
+    EXPECT_EQ(runOnMyLog({"log", "import", file("in.adi").string()}).out,
+              "imported 2, duplicates 0, errors 1\n");
+    EXPECT_EQ(runOnMyLog({"log", "merge", file("other.log").string()}).out,
+              "merged 1, duplicates 0\n");
+    const CliRun found = runOnMyLog({"log", "search", "oh2xx"});
+    EXPECT_TRUE(found.out.empty()) << found.out;
+    // Two imported and one merged.
+    EXPECT_EQ(runOnMyLog({"log", "export", "-o", file("out.adi").string()}).out, "exported 3\n");
+    EXPECT_EQ(readText(file("out.adi")).find("OH2XX"), std::string::npos);
+    EXPECT_EQ(logLines(file("my.log")).size(), 3u);
 }
 
 TEST_F(CliLog, SearchPrintsTheMatchesInTheLogWindowsColumns) {
@@ -159,16 +233,22 @@
     const CliRun none = runCli({"log", "search", "nobody"}, data.path());
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out, "");
+    // Searching an absent log must not create one.
+    EXPECT_FALSE(std::filesystem::exists(defaultLog()));
 }
 
 TEST_F(CliLog, ExitStatusesTellBadCommandLinesUnreadableInputAndFailedWork) {
-    // Like expectRefused, without the "tarnvel-cli: " prefix check.
+    // The log in the data folder, which no run of this test may change.
+    const std::string kept = "0;SP9ABC;20041026123400;;;;0;14070000;;BPSK;;;;;;;;;;\n";
+    writeDefaultLog(kept);
+    // Like expectRefused, without the "tarnvel-cli: " prefix check but with a look at the log.
     const auto refused = [&](const std::vector<std::string>& args, const std::string& subject) {
         const CliRun run = runCli(args, data.path());
         EXPECT_EQ(run.status, 2) << subject << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << subject;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(subject), std::string::npos) << run.err;
+        EXPECT_EQ(readText(defaultLog()), kept) << subject;
     };
     // Missing or unknown actions, missing or extra arguments, and options an action does not take
     // are all refused as usage errors.
@@ -181,11 +261,12 @@
     refused({"log", "import", file("missing.adi").string()}, "missing.adi");
     refused({"log", "merge", file("missing.log").string()}, "missing.log");
     // The log itself is never the export's output.
-    writeText(file("my.log"), "0;SP9ABC;20041026123400;;;;0;14070000;;BPSK;;;;;;;;;;\n");
-    // An export whose output is the log itself is refused, and the log keeps its one line.
+    writeText(file("my.log"), kept);
+    // An export whose output is the log itself is refused, and the log keeps its one line,
+    // byte for byte.
     refused({"log", "export", "-o", file("my.log").string(), "--log", file("my.log").string()},
             "my.log");
-    EXPECT_EQ(logLines(file("my.log")).size(), 1u);
+    EXPECT_EQ(readText(file("my.log")), kept);
 
     // A log that cannot be written (its folder is a file): the work could not be done.
     writeText(file("in.adi"), kAdif);
@@ -197,6 +278,12 @@
         data.path());
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_TRUE(failed.out.empty());
+    // The operator is told something, the file in the way is left as it was, and the QSOs do not
+    // end up in the data folder's log instead.
+    EXPECT_FALSE(failed.err.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file("plain")));
+    EXPECT_TRUE(readText(file("plain")).empty());
+    EXPECT_EQ(readText(defaultLog()), kept);
     // The log command's help opens with its own usage line.
     EXPECT_TRUE(runCli({"log", "--help"}, data.path()).out.starts_with("Usage: tarnvel-cli log"));
 }
